The equaliser tests barely touch the advanced view, where the 32 subbands are set directly. No case turns `Advanced` on, so a mapping that ignored it, or settings that lost it on a restart, would still pass.

The tests should pin down that the advanced view's subbands reach the engine as set, whatever the sampling rate and the ten bands. The bands should count again once the view is left, and switching the equaliser off should still give the flat curve. Both states of the view should survive a restart, and a direct subband cut should be heard in a decode.

`TEqualizerSettings` holds two descriptions of the sound: `BandsDb` for the ten bands and `SubbandsDb` for the advanced view. The `Advanced` flag says which of them `Curve` answers with. The tests exercise the first description well, but they do not select the second. In `SettingsAndUserPresetsSurviveARestart`, `SubbandsDb[5]` is set to -7.25 and must survive, yet `Advanced` stays at its default of false. The values are therefore stored and compared, while the switch that gives them effect is stored and compared only as false.

The gap matters because the failure would be silent. If `Curve` answered with the bands regardless of the flag, the checks on band placement and on the cut 8 kHz band would hold just as they do now. If the flag were dropped on saving, the restart case would also hold, because a missing flag reads as false and false is what was saved. A user of the advanced view would lose the setting, and no check would notice.

I want to cover this at three levels: the mapping, the stored settings and the decoded sound. The mapping case carries most of the detail, since it needs no stream and can state exact whole gains. The restart and decode cases already have everything they need, so I extend them and leave their existing checks as they are. A separate decode test would need its own copy of the `decode` and `level` helpers, or a move of both into the fixture, and that is a lot of movement for one more decode.

For the mapping I choose values that work out by hand at N = 64. A subband at 6 dB gives 64 times 1.995, which rounds to 128, so the engine value is 12800. At -12 dB the gain is 16.08, rounded to 16, and the value is 1600. At -6 dB it is 32 and 3200, and at 12 dB it is 254.8, rounded to 255, and 25500. The untouched subbands stay at 6400. I place these values at subbands 0, 1, 11 and 31, so that both ends of the array are covered and an index shifted by one would show.

The bands have to disagree with the subbands, or the case proves little. I fill `BandsDb` with -9, which gives a level curve and a gain of 22.7, rounded to 23. With the view on, every entry of `Values` must match the list above, and none of those entries is 2300. With the view off, `Curve` must equal `SubbandCurveFromBands` for the same bands, and subband 11 must read 2300. Running both directions inside the same loop also shows that leaving the view brings the bands back.

The preamp belongs in the same case, because it applies to either description. At -6.0206 dB and unity level the scale factor is 32768 times one half over 64, which is 256, and the divisor is still 64. I repeat the checks at 16000, 44100 and 48000 Hz. The bands' curve depends on the rate, whereas directly set subbands must not, so the expected array is the same at all three rates. Finally, with `On` false and `Advanced` true, the result has to be the flat one: scale factor 512 and 6400 everywhere. The header promises that off maps the flat curve without the preamp, and the advanced view should be no exception.

In the restart case I set `Advanced` to true before the settings are saved, so the existing comparison with `settings` now fails if the flag is lost. That alone would give up the combination covered today, where subbands are kept while the view is off. I therefore save once more with the flag cleared and compare again. This also checks that a stored true is overwritten by false. The second save comes before the damaged values are written, and the checks after those look at the bands, the subbands and the preamp, so it does not disturb them.

For the decode I start from the `cut` settings, whose 8 kHz band is at -12, turn the view on and set subband 1 to -12. The roles of the two tones are then reversed. With `cut` the upper tone falls and the lower one stays. With the advanced settings the lower tone must fall by about 12.04 dB, which is a gain of 16 against 64, and the upper one must stay although its band is still cut. A mapping that ignored the flag would fail both checks.

I keep the tolerances of the existing checks: 0.5 dB for the tone that is cut and 0.3 dB for the one that is not. The expected drop comes from `HeardDb(1)` of the two mappings, just as the present code takes it from `HeardDb(11)`. The new samples get the same size check before `level` reads them, because a short decode would otherwise be read past its end. Using only a cut avoids any question of clipping in the 16-bit output.

The cost is one more decode of the short tone stream, which I accept for a check on the audible result. The comment at the top of the file and the one above the decode test speak only of a band cut, so both have to mention the direct subband cut as well. The equaliser itself needs no change: its header already describes the behaviour, and these cases hold it to that description.

@@ -1,5 +1,6 @@
 // The equaliser's mapping onto the engine: the values for the presets, the level the
 // scale factor carries, the gains the engine reads back and a band cut heard in a decode.
+// The advanced view's subbands are covered too, with a direct subband cut heard as well.
 #include "equalizer.h"
 #include "export_decode.h"
 #include "tone_stream.h"
@@ -108,6 +109,45 @@
     EXPECT_LT(slow[1], -3.0);
 }
 
+// The advanced view's subbands go to the engine as they are set, whatever the rate and
+// the ten bands; the bands count again once the view is left.
+TEST(EqualizerMappingTest, AdvancedSubbandsReplaceTheBands)
+{
+    TEqualizerSettings settings;
+    settings.On = true;
+    settings.PreampDb = -6.0206;
+    settings.BandsDb.fill(-9);
+    settings.SubbandsDb[0] = 6;
+    settings.SubbandsDb[1] = -12;
+    settings.SubbandsDb[11] = -6;
+    settings.SubbandsDb[31] = 12;
+    std::array<int, 32> flat;
+    flat.fill(6400);
+    std::array<int, 32> wanted = flat;
+    wanted[0] = 12800;
+    wanted[1] = 1600;
+    wanted[11] = 3200;
+    wanted[31] = 25500;
+    for (const int rate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(testing::Message() << rate);
+        settings.Advanced = true;
+        EXPECT_EQ(settings.Curve(rate), settings.SubbandsDb);
+        const TEngineEqualizer engine = MapToEngine(settings, rate, 1.0);
+        EXPECT_EQ(engine.Divisor, 64);
+        EXPECT_EQ(engine.ScaleFactor, 256);
+        EXPECT_EQ(engine.Values, wanted);
+        settings.Advanced = false;
+        EXPECT_EQ(settings.Curve(rate), SubbandCurveFromBands(settings.BandsDb, rate));
+        EXPECT_EQ(MapToEngine(settings, rate, 1.0).Values[11], 2300);
+    }
+    // Off: flat and without the preamp, in the advanced view as well.
+    settings.Advanced = true;
+    settings.On = false;
+    const TEngineEqualizer off = MapToEngine(settings, 44100, 1.0);
+    EXPECT_EQ(off.ScaleFactor, 512);
+    EXPECT_EQ(off.Values, flat);
+}
+
 // The level (volume, ReplayGain) and preamp go into the scale factor; N keeps it at 32
 // or more while it can.
 TEST(EqualizerMappingTest, LevelTable)
@@ -157,6 +197,7 @@
     TEqualizerSettings settings;
     settings.On = true;
     settings.Apply(BuiltInEqualizerPresets()[4]);
+    settings.Advanced = true;
     settings.SubbandsDb[5] = -7.25;
     const QList<TEqualizerPreset> mine = {
         {QStringLiteral("Mine, with a comma"), -1.5, {1, 2, 3, 4, 5, -6, -7, -8, -9, 0.5}},
@@ -172,6 +213,11 @@
     QSettings store(ini, QSettings::IniFormat);
     EXPECT_EQ(LoadEqualizerSettings(store), settings);
     EXPECT_EQ(LoadUserEqualizerPresets(store), mine);
+
+    // Back at the ten bands, the subbands set in the advanced view are still kept.
+    settings.Advanced = false;
+    SaveEqualizerSettings(store, settings);
+    EXPECT_EQ(LoadEqualizerSettings(store), settings);
 
     // Damaged values read as the defaults, not as garbage.
     store.setValue(QStringLiteral("Equalizer/Bands"), QStringLiteral("1,2,x,4,5,6,7,8,9,10"));
@@ -265,7 +311,8 @@
 
 // A decode of a stream with steady tones in subbands 1 (1125 Hz) and 11 (8625 Hz):
 // cutting the 8 kHz band by 12 dB lowers the upper tone by what the mapping says and
-// leaves the lower one.
+// leaves the lower one. Cutting subband 1 directly, in the advanced view, does the
+// reverse, though the 8 kHz band is still set to its cut.
 TEST_F(EqualizerDecodeTest, BandCutIsHeardInTheDecodedTones)
 {
     auto decode = [this](const TEqualizerSettings &settings, const char *name) {
@@ -297,6 +344,16 @@
     // The engine's tones are where the stream put them: the cut tone does not vanish
     // into a neighbour.
     EXPECT_GT(level(cutPcm, 11), level(cutPcm, 9) + 20);
+
+    TEqualizerSettings direct = cut;
+    direct.Advanced = true;
+    direct.SubbandsDb[1] = -12;
+    const auto [directPcm, directEngine] = decode(direct, "direct.wav");
+    ASSERT_GE(directPcm.size(), size_t(2 * (kStart + kCount)));
+    const double directExpected = directEngine.HeardDb(1) - flatEngine.HeardDb(1);
+    EXPECT_NEAR(directExpected, -12.0, 0.1);
+    EXPECT_NEAR(level(directPcm, 1) - level(flatPcm, 1), directExpected, 0.5);
+    EXPECT_NEAR(level(directPcm, 11) - level(flatPcm, 11), 0.0, 0.3);
 }
 
 } // namespace
